The navigation controller tests compare callback lists exactly, but what a change leaves behind is checked only in fragments: one case looks at touches, another at the content area, another at the bar's items. A leftover view or a stale bar item can therefore pass in most of them. The main on-screen cases should check the complete resting state against the expected stack. Also wanted are cases for an animated pop to the root, pops and a new stack requested during a slide, an animated new stack with a new top, the outgoing view's side, and a bar hidden across a push.

The callback lists in these tests are strong, because each one is compared as a whole and a missing or misplaced entry fails. The state after the callbacks is treated differently. After the non-animated pop and push to Tickets, the test checks the stack, the touches and the number of views in the content area. After the new stack of C alone, it checks the children and the bar's item count, but neither the touches nor the content area. The case that pushes from `viewDidLoad` ends on the callback list, and so does the one about the child shown invisibly.

That matters because the callbacks and the state can disagree. Suppose an animated change back to C reports everything in the right order but forgets to take A's view out of the content area. The list at the end of that case still matches, since no entry speaks of views. The content area then holds two subviews where one is expected, and the case passes.

I want one function that states what a finished change must leave, and I want the cases to call it with the stack they expect. It compares the stack, the number of children and bar items, the top and visible controllers, every controller's parent, the top view's place and size, and whether touches get through. With the example above, the subview count is 2 against an expected 1, so the check fails and names the step.

The alternative is to copy the missing assertions into each case. That is how the present unevenness probably arose, and the next case would again pick a few of them. A check in the fixture's teardown is also possible, but it would not know the expected stack, and it would look only once per test, while several cases pass through more than one resting state.

Covered controllers need some care. Calling `view()` loads a view that does not exist yet, and a load writes a `viewDidLoad` entry into the shared log. The function therefore asks `isViewLoaded()` first, both for the covered controllers and for the top one. This way it can run in the middle of a case without altering a list that is compared later.

The size of the top view depends on the screen and on the bar. On the 568-point screen, 20 points go to the status bar and 44 to the navigation bar, which leaves 504. With the bar hidden the height is 548. Both numbers already appear in the launch case, so I derive the height from the window and from `isNavigationBarHidden()` instead of passing it at each call.

Some existing assertions become part of the shared check. In the Tickets case the stack comparison, the touches, the superview and the single subview are all covered by it, so I can replace them with one call without losing anything. The same holds for the touches at the end of the case with two slides, where the call also adds the stack of A, C and D. The other specific assertions stay, because they say something about a particular controller or spell out a literal frame.

The slide itself has a gap on its outgoing side. The animated push looks halfway at B's centre, which must lie between 180 and 460, but says nothing about A. The class documents that the outgoing view leaves on the other side, so A's centre must be below its resting value of 160 at that moment. If A simply stood still under B, the present assertions would pass and the new one would compare 160 with 160 and fail.

New stacks have a similar gap. The last part of that case goes back to C, which was on the stack already. The documented counterpart is a top that was not there before and must come from the right. Setting C and D with animation covers it: D's centre is above 160 halfway, and the list is that of an ordinary push, because C stays a child and gets no parent callbacks.

An animated pop to the root deserves its own case, because it combines two things: several controllers leave, and one slide runs. Starting from Front, Summary and Detail, the call returns Summary and Detail, and the first half of the list holds both parent notices followed by Detail's disappearance and Front's appearance. Summary gets no appearance callback, and its view must not enter the content area on the way.

Changes during a slide are documented to finish that slide first. The present case shows this only for a push on top of a push. A pop during a push is the sharper input: B must complete its appearance, join its parent and be reported by `didShow` before it hears that it leaves. I also pop to the root without animation while an animated pop runs, because then an animated and a non-animated change meet, and the `(animated)` suffix shows which one each entry belongs to.

A new stack during a slide adds one more question: what happens when the clock reaches the time at which the interrupted slide would have ended? By then B has left, so a late completion would send callbacks to the wrong controllers. I compare the list right after the call, clear it, move the clock on by one second and expect the log to stay empty and the state to stay settled.

The hidden bar needs a case because a covered view can keep an old size. A is laid out at 548 while the bar is hidden, then B covers it and the bar returns. B must shrink to 504 at once. When B is popped, A must come back at 504 too, although its last size was 548. Checking the height only on the controller that was on top when the bar changed would miss this.

The expectations follow from the documented order of the navigation controller and from lists that the tests already hold, so nothing in the platform code should have to change. The one thing I still have to check by running the suite is that the bar updates its items while it is hidden; the documentation says that it shows the items of the stack and makes no exception. I put the step's name into the failure trace, since a failing line inside the shared function would otherwise not tell which call it came from.

@@ -1,7 +1,9 @@
 // Navigation controllers: the order of callbacks of pushes, pops and new
 // stacks as exact lists, with and without animation, on the manual clock;
 // where the views go; a push from viewDidLoad during the first appearance;
-// a child shown invisibly and then pushed; the back button; bad stacks.
+// a child shown invisibly and then pushed; the back button; changes asked for
+// during a slide; the bar hidden across a push; what a finished change leaves
+// on the stack, in the content area and in the bar; bad stacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +104,51 @@
     return "(none)";
 }
 
+// Where the controller's view is across the content area at this moment of a slide: its centre,
+// which rests at 160. The view must be loaded already, or asking for it would load it.
+CGFloat slideX(const std::shared_ptr<UIViewController>& controller) {
+    return controller->view()->layer()->presentationLayer()->position().x;
+}
+
+// Checks the whole state a finished change leaves, with nothing presented: the stack given (root
+// first), no children but its controllers, one bar item for each of them, the top one's view alone
+// in the content area and filling it, and touches let through. `step` names the change in the
+// message of a failure. Writes nothing into the log, so it can be called between two lists.
+void expectSettled(const ShownNavigation& shown, const std::vector<std::shared_ptr<UIViewController>>& stack,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    const auto& navigation = shown.navigation;
+    EXPECT_EQ(navigation->viewControllers(), stack);
+    EXPECT_EQ(navigation->childViewControllers().size(), stack.size());
+    EXPECT_EQ(navigation->navigationBar()->items().size(), stack.size());
+    EXPECT_EQ(navigation->navigationBar()->isHidden(), navigation->isNavigationBarHidden());
+    EXPECT_FALSE(shown.app->application()->isIgnoringInteractionEvents());
+
+    ASSERT_FALSE(stack.empty());
+    const auto& top = stack.back();
+    EXPECT_EQ(navigation->topViewController(), top);
+    EXPECT_EQ(navigation->visibleViewController(), top);
+    for (const auto& controller : stack) {
+        EXPECT_EQ(controller->parentViewController(), navigation);
+        // A covered controller may never have loaded its view, and view() would load it here.
+        if (controller != top && controller->isViewLoaded()) {
+            EXPECT_EQ(controller->view()->superview(), nullptr) << "a covered view is out of the content area";
+        }
+    }
+
+    ASSERT_TRUE(top->isViewLoaded());
+    const auto view = top->view();
+    EXPECT_NE(view->window(), nullptr);
+    ASSERT_NE(view->superview(), nullptr);
+    // Views of covered or popped controllers must be gone, otherwise they would pile up behind the
+    // top one.
+    EXPECT_EQ(view->superview()->subviews().size(), 1u) << "only the top view is in the content area";
+    // The status bar takes 20 points of the window and the navigation bar, when there, 44.
+    const CGFloat height =
+        shown.app->window()->bounds().size.height - 20 - (navigation->isNavigationBarHidden() ? 0 : 44);
+    EXPECT_EQ(frameText(view->frame()), frameText(CGRectMake(0, 0, 320, height)));
+}
+
 TEST_F(NavigationController, LaunchShowsTheRootBelowTheBar) {
     auto root = makeLogging("A");
     root->setTitle(NSString::stringWithText("Front"));
@@ -136,6 +183,7 @@
     shown.app->advance(1);
     EXPECT_EQ(frameText(root->view()->frame()), "0 0; 320 504");
     EXPECT_FALSE(shown.navigation->navigationBar()->isHidden());
+    expectSettled(shown, {root}, "after the bar came back");
 }
 
 // On the 3.5-inch screen the content area is the interface files' 320 x 416.
@@ -174,6 +222,8 @@
     const CGFloat x = b->view()->layer()->presentationLayer()->position().x;
     EXPECT_GT(x, 160 + 20);
     EXPECT_LT(x, 160 + 300) << "half way in";
+    // A leaves on the other side, so its centre is to the left of its resting place by now.
+    EXPECT_LT(slideX(a), 160) << "half way out";
     // The extra hundredth takes the clock clearly past the end, so the result does not hang on how
     // two half durations add up in floating point.
     shown.app->advance(kUINavigationBarTransitionDuration / 2 + 0.01);
@@ -185,6 +235,7 @@
     // Once covered, A's view leaves the hierarchy; A itself stays on the stack.
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(frameText(b->view()->frame()), "0 0; 320 504");
+    expectSettled(shown, {a, b}, "after the animated push");
 
     log().clear();
     // The popped controller is returned at once, while its view is still sliding out and its
@@ -199,6 +250,7 @@
     // Popping the last controller does nothing and returns null, so callers can use the result to
     // see whether anything was popped.
     EXPECT_EQ(shown.navigation->popViewControllerAnimated(true), nullptr) << "the root stays";
+    expectSettled(shown, {a}, "after the animated pop and the one that did nothing");
 }
 
 // Without animation everything happens at once, in the same order: the
@@ -230,12 +282,8 @@
                           "Tickets viewDidLoad", "Front viewWillDisappear", "Tickets viewWillAppear",
                           "delegate willShow Tickets", "Front viewDidDisappear", "Tickets viewDidAppear",
                           "Tickets didMoveToParent UINavigationController", "delegate didShow Tickets"}));
-    EXPECT_EQ(shown.navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{front, tickets}));
-    EXPECT_FALSE(shown.app->application()->isIgnoringInteractionEvents());
-    ASSERT_NE(tickets->view()->superview(), nullptr);
-    // Views of covered or popped controllers must be gone, otherwise they would pile up behind the
-    // top one.
-    EXPECT_EQ(tickets->view()->superview()->subviews().size(), 1u) << "only the top view is in the content area";
+    // The clock has not moved, so the whole state must be right as soon as the push returns.
+    expectSettled(shown, {front, tickets}, "after the pop and the push");
     // Tickets has no title, and its name in the log is not used as one, so the bar shows no title
     // label.
     EXPECT_EQ(titleShown(*shown.navigation->navigationBar()), "(none)");
@@ -265,6 +313,7 @@
     // The bar's items follow the controllers, so the old items must go as well or a back button
     // would lead nowhere.
     EXPECT_EQ(shown.navigation->navigationBar()->items().size(), 1u);
+    expectSettled(shown, {c}, "after the stack of C alone");
 
     // Back to a controller on the stack: it slides in from the left.
     shown.navigation->setViewControllers({c, a}, false);
@@ -280,6 +329,23 @@
     EXPECT_EQ(log(), (Log{"A willMoveToParent nil", "A viewWillDisappear (animated)", "C viewWillAppear (animated)",
                           "delegate willShow C (animated)", "A viewDidDisappear (animated)",
                           "C viewDidAppear (animated)", "A didMoveToParent nil", "delegate didShow C (animated)"}));
+    expectSettled(shown, {c}, "after going back to C");
+
+    // A top that was not on the stack before comes from the right, as in a push.
+    log().clear();
+    auto d = makeLogging("D");
+    shown.navigation->setViewControllers({c, d}, true);
+    shown.app->advance(kUINavigationBarTransitionDuration / 2);
+    EXPECT_GT(slideX(d), 160);
+    EXPECT_LT(slideX(c), 160);
+    shown.app->advance(1);
+    // C is on both stacks, so it only disappears; the parent callbacks are D's alone.
+    EXPECT_EQ(log(), (Log{"D willMoveToParent UINavigationController", "D viewDidLoad",
+                          "C viewWillDisappear (animated)", "D viewWillAppear (animated)",
+                          "delegate willShow D (animated)", "C viewDidDisappear (animated)",
+                          "D viewDidAppear (animated)", "D didMoveToParent UINavigationController",
+                          "delegate didShow D (animated)"}));
+    expectSettled(shown, {c, d}, "after the stack with D on top");
 }
 
 // A screen that pushes another from its viewDidLoad while the navigation
@@ -322,6 +388,9 @@
     EXPECT_EQ(log(), (Log{"Tutorial willMoveToParent nil", "Tutorial viewWillDisappear", "Welcome viewWillAppear",
                           "delegate willShow Welcome", "Tutorial viewDidDisappear", "Welcome viewDidAppear",
                           "Tutorial didMoveToParent nil", "delegate didShow Welcome"}));
+    // Welcome's view was loaded but not shown until now, so it must have been given its size and
+    // its place by the pop.
+    expectSettled(shown, {welcome}, "after the tutorial is popped");
 }
 
 // The web screen: laid invisibly, zero-sized, into the top screen as its
@@ -362,6 +431,7 @@
              "delegate didShow Web (animated)", "Web willMoveToParent nil", "Web viewWillDisappear (animated)",
              "Top viewWillAppear (animated)", "delegate willShow Top (animated)", "Web viewDidDisappear (animated)",
              "Top viewDidAppear (animated)", "Web didMoveToParent nil", "delegate didShow Top (animated)"}));
+    expectSettled(shown, {top}, "after the web screen is popped");
 }
 
 // The back button pops, animated; a tap while the slide runs is ignored; a
@@ -409,7 +479,133 @@
                    "D didMoveToParent UINavigationController", "delegate didShow D (animated)"}));
     // Two slides ran, one of them cut short, and each must have given touches back; one missed
     // release would leave the app deaf to taps.
-    EXPECT_FALSE(shown.app->application()->isIgnoringInteractionEvents());
+    expectSettled(shown, {a, c, d}, "after the two pushes");
+}
+
+// Several controllers popped at once with animation: one slide, from the top
+// one straight to the root; the one between them leaves without appearing.
+TEST_F(NavigationController, AnimatedPopToRootSlidesOnce) {
+    auto front = makeLogging("Front");
+    ShownNavigation shown(front);
+    auto summary = makeLogging("Summary");
+    auto detail = makeLogging("Detail");
+    shown.navigation->pushViewController(summary, false);
+    shown.navigation->pushViewController(detail, false);
+    log().clear();
+
+    EXPECT_EQ(shown.navigation->popToRootViewControllerAnimated(true),
+              (std::vector<std::shared_ptr<UIViewController>>{summary, detail}));
+    // The stack is the new one from the start of the slide; the views and the parents follow at its
+    // end.
+    EXPECT_EQ(shown.navigation->topViewController(), front);
+    EXPECT_EQ(log(), (Log{"Summary willMoveToParent nil", "Detail willMoveToParent nil",
+                          "Detail viewWillDisappear (animated)", "Front viewWillAppear (animated)",
+                          "delegate willShow Front (animated)"}));
+    log().clear();
+    shown.app->advance(kUINavigationBarTransitionDuration / 2);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(shown.app->application()->isIgnoringInteractionEvents());
+    // Front comes from the left and Detail leaves to the right.
+    EXPECT_LT(slideX(front), 160);
+    EXPECT_GT(slideX(detail), 160);
+    EXPECT_EQ(summary->view()->superview(), nullptr) << "not shown on the way";
+
+    shown.app->advance(kUINavigationBarTransitionDuration / 2 + 0.01);
+    EXPECT_EQ(log(), (Log{"Detail viewDidDisappear (animated)", "Front viewDidAppear (animated)",
+                          "Summary didMoveToParent nil", "Detail didMoveToParent nil",
+                          "delegate didShow Front (animated)"}));
+    EXPECT_EQ(summary->parentViewController(), nullptr);
+    EXPECT_EQ(detail->parentViewController(), nullptr);
+    expectSettled(shown, {front}, "after the pop to the root");
+}
+
+// A pop while a slide runs finishes that slide first, whether it was a push
+// or a pop, so each controller gets its callbacks in complete pairs.
+TEST_F(NavigationController, PopsDuringASlide) {
+    auto a = makeLogging("A");
+    ShownNavigation shown(a);
+    log().clear();
+    auto b = makeLogging("B");
+    shown.navigation->pushViewController(b, true);
+    shown.app->advance(0.1);
+    EXPECT_EQ(shown.navigation->popViewControllerAnimated(true), b);
+    // B arrives completely, didShow included, before it is told that it leaves.
+    EXPECT_EQ(log(), (Log{"B willMoveToParent UINavigationController", "B viewDidLoad",
+                          "A viewWillDisappear (animated)", "B viewWillAppear (animated)",
+                          "delegate willShow B (animated)", "A viewDidDisappear (animated)",
+                          "B viewDidAppear (animated)", "B didMoveToParent UINavigationController",
+                          "delegate didShow B (animated)", "B willMoveToParent nil",
+                          "B viewWillDisappear (animated)", "A viewWillAppear (animated)",
+                          "delegate willShow A (animated)"}));
+    EXPECT_TRUE(shown.app->application()->isIgnoringInteractionEvents()) << "the pop's own slide runs";
+    log().clear();
+    shown.app->advance(1);
+    EXPECT_EQ(log(), (Log{"B viewDidDisappear (animated)", "A viewDidAppear (animated)", "B didMoveToParent nil",
+                          "delegate didShow A (animated)"}));
+    expectSettled(shown, {a}, "after the pop that cut the push short");
+
+    // An animated pop cut short by one without animation: "(animated)" tells which of the two an
+    // entry belongs to.
+    auto c = makeLogging("C");
+    shown.navigation->pushViewController(b, false);
+    shown.navigation->pushViewController(c, false);
+    log().clear();
+    EXPECT_EQ(shown.navigation->popViewControllerAnimated(true), c);
+    shown.app->advance(0.1);
+    EXPECT_EQ(shown.navigation->popToRootViewControllerAnimated(false),
+              (std::vector<std::shared_ptr<UIViewController>>{b}));
+    EXPECT_EQ(log(), (Log{"C willMoveToParent nil", "C viewWillDisappear (animated)", "B viewWillAppear (animated)",
+                          "delegate willShow B (animated)", "C viewDidDisappear (animated)",
+                          "B viewDidAppear (animated)", "C didMoveToParent nil", "delegate didShow B (animated)",
+                          "B willMoveToParent nil", "B viewWillDisappear", "A viewWillAppear", "delegate willShow A",
+                          "B viewDidDisappear", "A viewDidAppear", "B didMoveToParent nil", "delegate didShow A"}));
+    expectSettled(shown, {a}, "after the pop to the root that cut a pop short");
+}
+
+// A new stack while a push slides: the push is finished first, and nothing
+// more comes at the time its slide would have ended.
+TEST_F(NavigationController, NewStackDuringASlide) {
+    auto a = makeLogging("A");
+    ShownNavigation shown(a);
+    auto b = makeLogging("B");
+    shown.navigation->pushViewController(b, true);
+    shown.app->advance(0.1);
+    log().clear();
+
+    auto c = makeLogging("C");
+    shown.navigation->setViewControllers({c}, false);
+    EXPECT_EQ(log(), (Log{"A viewDidDisappear (animated)", "B viewDidAppear (animated)",
+                          "B didMoveToParent UINavigationController", "delegate didShow B (animated)",
+                          "C willMoveToParent UINavigationController", "A willMoveToParent nil",
+                          "B willMoveToParent nil", "C viewDidLoad", "B viewWillDisappear", "C viewWillAppear",
+                          "delegate willShow C", "B viewDidDisappear", "C viewDidAppear", "A didMoveToParent nil",
+                          "B didMoveToParent nil", "C didMoveToParent UINavigationController", "delegate didShow C"}));
+    expectSettled(shown, {c}, "as soon as the new stack is set");
+    log().clear();
+    shown.app->advance(1);
+    EXPECT_TRUE(log().empty()) << "the slide cut short has no second end";
+    expectSettled(shown, {c}, "after the time of the slide cut short");
+}
+
+// The bar hidden before a push and shown again before the pop: the pushed
+// view follows it, and so does the covered one when it is uncovered.
+TEST_F(NavigationController, BarHiddenAcrossAPush) {
+    auto a = makeLogging("A");
+    ShownNavigation shown(a);
+    shown.navigation->setNavigationBarHidden(true, false);
+    auto b = makeLogging("B");
+    shown.navigation->pushViewController(b, false);
+    EXPECT_TRUE(shown.navigation->isNavigationBarHidden()) << "a push does not bring the bar back";
+    EXPECT_EQ(frameText(b->view()->frame()), "0 0; 320 548");
+    expectSettled(shown, {a, b}, "after the push without the bar");
+
+    shown.navigation->setNavigationBarHidden(false, false);
+    EXPECT_EQ(frameText(b->view()->frame()), "0 0; 320 504");
+    // A was 548 high when it was covered and has to take the smaller size on its way back.
+    EXPECT_EQ(shown.navigation->popViewControllerAnimated(true), b);
+    shown.app->advance(1);
+    EXPECT_EQ(frameText(a->view()->frame()), "0 0; 320 504");
+    expectSettled(shown, {a}, "after the pop with the bar");
 }
 
 // A navigation controller presented as a form sheet with a cross dissolve
